The paging of text files is only tested with one 50-line file, and leaving early is only tested at the first pause. A fault that shows up when the last page holds a single line, or when the caller exits at a later pause, would go unnoticed. Please cover files that end one line short of a full page and one line past it, and a caller who pages on once and then exits. The hostile reply file should also be held to exactly one pause, with its last row still reaching the caller.

The paging test writes a file of 50 numbered lines as reply.rep, answers two pauses with Enter, and counts how often the words "to Exit" occur in what was sent. It then shows the same file again, answers with "e", and checks that "line 22" never went out. So paging is pinned for one length, and the exit for one pause.

With 50 lines the last page starts at line 43 and holds eight lines, which is a comfortable case. Paging code tends to go wrong where a page is almost full or has just overflowed: a loop that looks one line ahead can swallow a lone last line, or pause where nothing follows. A 50-line file reaches neither edge, so such a fault would pass the present checks.

The exit has a similar gap. At present "e" is only given as the first answer. If the answer to a later pause were ignored, or a stale Enter from the first pause were reused, the second half of the test would still pass. I want a caller who reads the second page and then leaves.

I also want to tighten the hostile reply file. Its check only asks that "to Exit" occurs somewhere in the sent bytes, with a comment saying that the file is paged after line 21. A prompt sent twice would satisfy that check. Counting exactly one pause says what the comment means, and finding "row 25" shows that the file goes on after the pause.

The counting loop sits inside the paging test and is needed in four tests now, so I move it into the fixture as Pauses(). It returns int, so that the expectations can compare it with plain numbers and a case can use the same number as a loop bound. The text it searches for stays "to Exit", which the 50-line test already shows to occur once per pause. Building the numbered file moves to NumberedFile next to Lines, because the two describe the same text: one as it is on the disk, the other as it is sent, with a NUL before each CR LF.

I considered simply adding more lengths to the existing test. That test mixes exact checks of the first, middle and last page with an exit at the end, and its literal ranges 1 to 21, 22 to 42 and 43 to 50 are easy to read as they stand. A separate table of cases keeps that clarity, and SCOPED_TRACE names the file length when a case fails.

The table holds 1, 20, 22, 41 and 43 lines. The expected pauses are 0, 0, 1, 1 and 2, and the last page starts at line 1, 1, 22, 22 and 43. These values follow from a page of 21 lines and from the present comment that no pause comes after the last page. I leave out 21 and 42 lines on purpose: the present checks do not settle whether a file that ends exactly on a full page pauses, and that has to be checked in the display code before a test claims either answer.

Take the file of 22 lines. Today no check uses it. In the new test one Enter is waiting, the sent bytes must end with "line 22", a NUL and CR LF, the prompt must occur once, and no input may be left over. If the lone last line were dropped, the comparison of the tail would fail. For 20 lines no Enter is supplied, the tail must be lines 1 to 20 without a gap, and the count must be 0.

Each case needs its own input times, since the virtual clock is shared by the whole loop and may have moved on. I therefore read SteadyMs() per case and space the Enters 100 ms apart from there. For two pauses this is the same pattern as the existing test, which receives one Enter at once and the next at 100. The final DataWaiting() check shows that every Enter was taken. Each case clears the sent bytes first and overwrites reply.rep, so nothing from the previous case is counted.

I guard the tail comparison with an ASSERT_GE on the sizes. Without it, output shorter than the expected page would make the subtraction wrap around and substr throw, which would hide the useful message. With the assertion, the failure reports the two sizes under the trace of that case.

The exit test uses 64 lines, so that a third page of 21 lines and even a fourth page would exist. Enter arrives at once and "e" at 100 ms. Lines 22 to 42 must have gone out in one piece, "line 43" must be absent, and the prompt must have been sent twice. With "e" as the first answer, the existing second half gives one pause and no line 22, and I add the count of 1 there as well, so that both exits are pinned in the same terms.

No expectation is loosened. The 50-line test still demands two pauses and the same three pages, and "to Exit" in the hostile file is still required, now exactly once. Only the test code changes; the expected values rest on the page size and the exit behaviour that the existing checks already establish. That the second pause treats "e" as the first one does is an inference, though a safe one, because both pauses accept Enter in the same way and the door declares a single PressEnterOrExit.

@@ -18,6 +18,24 @@
         for (int i = first; i <= last; ++i)
             lines += "line " + std::to_string(i) + std::string(1, '\0') + "\r\n";
         return lines;
+    }
+
+    // The text file those lines come from, as it is on the disk.
+    static std::string NumberedFile(int lines) {
+        std::string file;
+        for (int i = 1; i <= lines; ++i)
+            file += "line " + std::to_string(i) + "\r\n";
+        return file;
+    }
+
+    // How many pauses between pages the caller was sent, told by words of their prompt.
+    int Pauses() const {
+        const std::string prompt = "to Exit";
+        int count = 0;
+        for (auto at = Sent().find(prompt); at != std::string::npos;
+             at = Sent().find(prompt, at + 1))
+            ++count;
+        return count;
     }
 
     std::string Bytes(std::size_t n) {
@@ -126,10 +144,7 @@
 }
 
 TEST_F(FileDisplayTest, TextFilesArePagedBy21Lines) {
-    std::string file;
-    for (int i = 1; i <= 50; ++i)
-        file += "line " + std::to_string(i) + "\r\n";
-    machine.directory.Write("reply.rep", file);
+    machine.directory.Write("reply.rep", NumberedFile(50));
     machine.port.Receive("\r");
     machine.port.ReceiveAt(100, "\r");
     door.ShowTextFile("reply.rep");
@@ -139,17 +154,50 @@
     EXPECT_EQ(Sent().substr(Sent().size() - Lines(43, 50).size()), Lines(43, 50));
     // Two pauses: after line 21 and after line 42, none after the last page.
     EXPECT_EQ(machine.port.DataWaiting(), false);
-    const std::string prompt = "to Exit";
-    std::size_t count = 0;
-    for (auto at = Sent().find(prompt); at != std::string::npos; at = Sent().find(prompt, at + 1))
-        ++count;
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(Pauses(), 2);
 
     machine.port.ClearSent();
     machine.port.Receive("e");
     door.ShowTextFile("reply.rep");
     EXPECT_EQ(Sent().substr(0, kHome.size() + Lines(1, 21).size()), kHome + Lines(1, 21));
     EXPECT_EQ(Sent().find("line 22"), std::string::npos);
+    EXPECT_EQ(Pauses(), 1);
+}
+
+// Files that end a line short of a full page or a line past it: one pause before each further
+// page, however short that page is, and the last line always goes out.
+TEST_F(FileDisplayTest, ATextFilePausesOnceBeforeEachFurtherPage) {
+    struct Case {
+        int lines;
+        int lastPage;  // the first line of the last page
+        int pauses;
+    };
+    for (const Case c :
+         {Case{1, 1, 0}, Case{20, 1, 0}, Case{22, 22, 1}, Case{41, 22, 1}, Case{43, 43, 2}}) {
+        SCOPED_TRACE(c.lines);
+        machine.port.ClearSent();
+        machine.directory.Write("reply.rep", NumberedFile(c.lines));
+        const std::int64_t now = machine.clock.SteadyMs();
+        for (int i = 0; i < c.pauses; ++i)
+            machine.port.ReceiveAt(now + 100 * i, "\r");
+        door.ShowTextFile("reply.rep");
+        const std::string last = Lines(c.lastPage, c.lines);
+        ASSERT_GE(Sent().size(), last.size());
+        EXPECT_EQ(Sent().substr(Sent().size() - last.size()), last);
+        EXPECT_EQ(Pauses(), c.pauses);
+        EXPECT_FALSE(machine.port.DataWaiting());  // every Enter was taken by a pause
+    }
+}
+
+// The caller reads on at the first pause and leaves at the second.
+TEST_F(FileDisplayTest, ExitAtALaterPauseKeepsTheRestBack) {
+    machine.directory.Write("reply.rep", NumberedFile(64));
+    machine.port.Receive("\r");
+    machine.port.ReceiveAt(100, "e");
+    door.ShowTextFile("reply.rep");
+    EXPECT_NE(Sent().find(Lines(22, 42)), std::string::npos);
+    EXPECT_EQ(Sent().find("line 43"), std::string::npos);
+    EXPECT_EQ(Pauses(), 2);
 }
 
 // A reply file comes from another board: nothing in it reaches a terminal as a control
@@ -165,7 +213,8 @@
     EXPECT_NE(Sent().find(std::string("A?]0;pwned?B?]52;c;cm0gLXJmIH4K?B?P$q\"p?\\B?[21tB") +
                           "?[?1049lB?[AB?B\0\r\n"),
               std::string::npos);
-    EXPECT_NE(Sent().find("to Exit"), std::string::npos);  // paged after line 21
+    EXPECT_EQ(Pauses(), 1);  // paged after line 21
+    EXPECT_NE(Sent().find("row 25"), std::string::npos);  // and shown to its end
     machine.console.Present();
     EXPECT_EQ(machine.console.Beeps(), 0);
 }
